When segment text contains Windows line endings, link styling and tapped words after the line break are off by one character per break, because the document counts "\r\n" once. Offsets should match the document. The plain text may then report every line break as "\n".

`setSegments` splits the segments as they arrive and builds `m_plain` from the result, so offsets summed over `m_segments` match `m_plain`. That is not enough, because they also have to match the laid-out document. `QTextDocument` turns "\r\n" into a single block break that takes one position, while `m_plain` counts two code units. Every such pair therefore moves all later ranges one position too far. `tap` receives the layout's own offset, so it is affected in the same way as the link ranges.

Take a plain segment "one\r\ntwo " followed by a link segment "three". Today the first segment counts 9 units, so the link range is [9, 14), although the document holds "three" at [8, 13). The range misses the "t". With the line breaks normalised first, the first segment is "one\ntwo " with 8 units, and the link range becomes [8, 13).

I normalise in `setSegments`, before `splitBareUrls`, because both `m_segments` and `m_plain` derive from that one result. Translating offsets wherever they are used would repeat the correction and leave `m_plain` different from the document. Replacing only "\r\n" is not safe either: "\r\r\n" would become "\r\n", which the document collapses again. So a remaining "\r" becomes "\n" too, which keeps its length, and the document breaks the block there in both cases. A pair can also straddle two segments. For "a\r" and "\nb", the first becomes "a\n" and the second loses its leading "\n". Empty segments in between must not interrupt that check.

Callers that read the plain text or the split segments now get "\n" where they passed "\r\n" or "\r". Text without "\r" comes out of the normalisation unchanged. Bare-address splitting probably treats both characters as white space, but that still has to be checked. A test should pin down the [8, 13) link range, a tap on a word after a "\r\n", the straddling pair, and "\r\r\n" giving two breaks.

@@ -41,6 +41,24 @@
         break;
     }
     return action("none");
+}
+
+// Every line break as a single "\n". The document keeps "\r\n" as one block break, so counting the
+// pair as two characters would shift all later offsets. A pair may also straddle two segments.
+QList<LookupSegment> withNormalizedLineBreaks(QList<LookupSegment> segments)
+{
+    bool afterReturn = false;
+    for (LookupSegment &seg : segments) {
+        if (seg.text.isEmpty())
+            continue;
+        const bool endsWithReturn = seg.text.endsWith(u'\r');
+        if (afterReturn && seg.text.startsWith(u'\n'))
+            seg.text.remove(0, 1);
+        seg.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        seg.text.replace(u'\r', u'\n');
+        afterReturn = endsWithReturn;
+    }
+    return segments;
 }
 
 } // namespace
@@ -112,9 +130,9 @@
 
 void DetailLookupTextCore::setSegments(const QList<LookupSegment> &segments)
 {
-    // Splitting comes first and the plain text is built from its result, so that offsets summed
-    // over `m_segments` match `m_plain`.
-    m_segments = splitBareUrls(segments);
+    // The plain text is built from the normalised and split segments, so that offsets summed over
+    // `m_segments` match both `m_plain` and the document.
+    m_segments = splitBareUrls(withNormalizedLineBreaks(segments));
     m_plain = plainTextOf(m_segments);
     // Emitted before the rehighlight, so a view that updates its text directly on the signal has
     // the new text in the document when the formats are applied.
